The tests never raise a signal while a Signals built with false is alive, so one that swallowed Ctrl-C unasked would go unnoticed. Check that SIGINT, SIGTERM and SIGHUP still reach the program's own handler then, and that they leave no wish behind.

The description at the top of the file covers Signals only when it is constructed with true, and says nothing about signals when it is constructed with false. The header promises that with areTaken false no signals are taken, so wait() returns by wake() alone. That promise matters to a program that handles its own signals: if such an instance installed handlers anyway, the program's handler would silently stop being called. The present onFormerSignal cannot reveal this, because its body is empty. It serves as an address to compare, but it leaves no trace of having run.

I let onFormerSignal store the signal number in a volatile std::sig_atomic_t, which is a type that a signal handler may safely write. A new test then installs that handler for each of the three signals, constructs Signals with false and raises the signal. I could instead compare the pointer that std::signal returns, as LeaveBehindWhatWasThereBefore probably does for its own check. However, that would show only which handler is registered. Raising the signal shows that it is actually delivered to the program's handler.

The test should also pin down that the raised signal does not turn into a wish. If wait() were called alone it would block, since an instance that takes no signals is ended only by wake(). The header says that wake() also lets the next wait() return, so calling wake() first on the same thread is enough and no second thread is needed. For SIGINT, raising it under the present handler leaves nothing to inspect. With the new one, formerSignal goes from 0 to SIGINT, and stop, stopAtOnce and reload are all false. If the instance took SIGINT after all, formerSignal would stay 0 and the check would fail.

Resetting formerSignal to 0 in every round keeps one signal's result from standing in for the next. Each round ends by setting SIG_DFL, so the recording handler does not leak into later tests. LeaveBehindWhatWasThereBefore can go on using onFormerSignal, because its signature is unchanged and recording a number does no harm there. The opening description gains a sentence on the false case, so that it matches what is tested.

@@ -2,7 +2,8 @@
  * Tests Signals: while constructed with true, it takes SIGINT, SIGTERM and SIGHUP and turns them
  * into the wishes that wait() returns. The first stop signal asks for a stop, the second for a
  * stop at once, and the third ends the process; each SIGHUP asks for a reload. Only one taking
- * instance may live at a time, and the former handlers come back when it is destroyed.
+ * instance may live at a time, and the former handlers come back when it is destroyed. While
+ * constructed with false, it leaves the signals to the handlers that are there.
  */
 #include "app/run/Signals.h"
 
@@ -91,7 +92,25 @@
     const Signals again(true);
 }
 
-extern "C" void onFormerSignal(int /*signal*/) {}
+/// The last signal that reached onFormerSignal, 0 for none.
+volatile std::sig_atomic_t formerSignal = 0;
+
+extern "C" void onFormerSignal(int signal) { formerSignal = signal; }
+
+TEST(Signals, LeaveTheFormerHandlersInPlaceWhenNotTaken) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        formerSignal = 0;
+        std::signal(signal, onFormerSignal);
+        Signals signals(false);
+        std::raise(signal);
+        EXPECT_EQ(static_cast<int>(formerSignal), signal);
+        // Only wake() ends this wait(), and the signal has left no wish.
+        signals.wake();
+        const Signals::Wishes wishes = signals.wait();
+        EXPECT_FALSE(wishes.stop || wishes.stopAtOnce || wishes.reload);
+        std::signal(signal, SIG_DFL);
+    }
+}
 
 TEST(Signals, LeaveBehindWhatWasThereBefore) {
     std::signal(SIGTERM, onFormerSignal);
